The device registry tests that watch connection reports repeat the same scaffolding. Three of them attach and detach a recorder by hand, and the detach is skipped when a fatal assertion ends the test early. The bounded wait for a report from the timer thread is written out four times in two of them, with its reasons spread over the copies. The activation table also leaves part of its expectations to conditionals in the test body. Tidy this up so that the recorder is always detached, the wait has one definition and the table states what each row expects. Keep the existing checks at least as strict.

Three tests build a registry of their own together with a recording delegate: the one that activates through the native peripheral, the one that runs a thousand activations and the one that restores a silent advertiser. Each declares a `RecordingDelegate`, declares a `DeviceManager` on the fixture's clock, calls `setDelegate(&log)` and has to remember `setDelegate(nullptr)` as its last statement. That is the first duplication I want to remove.

The closing call is also the fragile part. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and all three bodies use them before they reach `setDelegate(nullptr)`. A failing test therefore destroys its registry with the recorder still attached. The recorder is declared first, so it still exists at that point and nothing dangles, but teardown differs between a passing and a failing run for no good reason.

The second duplication is the wait. Both activation tests contain a loop of at most 20 passes that drains the timer thread until something has been reported, followed by one more drain. The pattern appears once after `activate(true)` and once after `activate(false)` in each test, so there are four copies. The comments that justify it are scattered: one copy explains the bound and the extra drain, two others explain only the extra drain, and the remaining one relies on the reader having seen those.

The third awkward spot is the connection table. A row states `failConnect` and `afterActivate`, but what follows is computed in the body: the number of connected devices is `c.failConnect ? 0U : 1U`, and the reports after deactivation come from another conditional on the same flag. `failConnect` is an input to the fake peripheral, and here it also serves as a hidden source of expected values. Someone reading the row cannot see the whole outcome.

I plan one small struct, `ObservedRegistry`, that holds the recorder and the registry, attaches the recorder in its constructor and detaches it in its destructor. The recorder is declared before the registry, which keeps the destruction order of the present local variables. The destructor body runs before any member is destroyed, so detaching comes before the registry's teardown on every way out of the scope, including an early return from a failed assertion.

Changing the fixture instead is the obvious alternative, because it already pairs a registry with a recorder. It does not fit two of these tests, since they loop over a table and need a fresh registry for each row. A scoped object can be created inside the loop body, while a fixture member is created once for each test. I also prefer not to give the fixture's registry a new shape, because that would touch tests that have none of this duplication.

The wait becomes a member, `drainUntil`, which takes a condition. The two tests wait for different things: one compares the total number of reports with an expected number, and the other counts the reports of one event. A condition passed as a lambda covers both without a mode flag. The member returns a bool, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed drain. Returning false keeps the present behaviour, where a failed drain ends the test.

The loop conditions must be negated correctly. Today the activation test continues while `log.events().size() < c.afterActivate.size()`, so the new condition for stopping is `>=`. The thousand-round test continues while `reports(...)` equals 0, so it stops when the count is greater than 0. The condition is still evaluated before the first drain and still only while `pass` is below 20, so the maximum stays at 20 passes plus the final drain.

Take the row named "connects", which expects two reports after activation. Suppose they have both arrived after the third drain. The present loop then stops and one further drain runs, four in total, before the exact comparison. With `drainUntil` the condition is false before each of the first three passes and true after them, and the final drain again makes four. If the second report never comes, both forms make 20 passes and one more drain, and the comparison with `afterActivate` then fails.

Now take the row named "fails" at deactivation, where no report is expected. The present loop compares 0 with 0 and does not run, so the single drain after it does the waiting. In the new form `0 >= 0` is true at once, the loop is skipped and the final drain still runs. This case is easy to break by returning early once the condition holds, so the last drain has to be unconditional. Otherwise an unwanted disconnect report could slip past the empty expectation.

For the table I add the handles listed as connected and the reports after deactivation to each row. The "connects" row expects handle 1 and the line `device 4 1 HRM 0001 16`, and the "fails" row expects nothing in either place. Comparing the list from `connectedDeviceList` with `{1}` is slightly stricter than comparing its size with 1, because it also pins down which device is listed. That holds today, since the test looks up its device with `findDeviceId(1)` and the report lines carry the same handle. The comment on the leading codes has to mention 4 for disconnected, now that such a line stands in the table.

In the thousand-round test the activation half and the deactivation half differ only in the flag and the expected event. I turn them into an inner loop over true and false, with `DEVICE_EVENT_CONNECTED` or `DEVICE_EVENT_DISCONNECTED` chosen from the flag. `log.clear()` stays at the start of the round and does not move into the inner loop, so the disconnected count still covers the whole round, as it does now. The order also matters: the deactivation must finish before the next round begins, or the next activation would not bring up a new link.

One thing gets worse if I am careless. A failing `ASSERT_EQ` prints its expression, and `reports(expected)` no longer says which event was counted. I therefore add to the message whether the activation or the deactivation failed, next to the round number. The exact count of 1 stays, because a second report is the very fault this test looks for.

The restored-advertiser test takes the shared setup but keeps its four plain drains. It checks a state just before a deadline, where there is no report to wait for, so a condition would add nothing there. No separate test is needed for the helper: the row with reports, the row without any and the thousand rounds exercise both paths through it. What I still have to check is that the tests pass as before, which I expect because the sequence of calls on the registry is the same.

@@ -53,6 +53,38 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     test::RecordingDelegate events;
     DeviceManager registry{clock};
+};
+
+// A registry of its own for one test or one table row, with a recorder attached while the object
+// lives. The destructor detaches it, so that also happens when a failed assertion leaves the test
+// early. As in the fixture, the recorder is declared before the registry and outlives it.
+struct ObservedRegistry {
+    explicit ObservedRegistry(const std::shared_ptr<VirtualClock>& clock) : registry(clock)
+    {
+        registry.setDelegate(&log);
+    }
+    ~ObservedRegistry() { registry.setDelegate(nullptr); }
+    ObservedRegistry(const ObservedRegistry&) = delete;
+    ObservedRegistry& operator=(const ObservedRegistry&) = delete;
+
+    // Drains the timer thread until `reached` answers true, then once more; false when a drain
+    // fails. At most 20 passes are made, so a report that never comes fails the caller's check
+    // instead of looping without end. The last drain always runs: it gives a surplus report time
+    // to arrive, and it does the waiting when no report is expected.
+    template <class Reached>
+    [[nodiscard]] bool drainUntil(Reached reached)
+    {
+        auto& timers = registry.helper().getTimerManager();
+        for (int pass = 0; pass < 20 && !reached(); ++pass) {
+            if (!test::drain(timers)) {
+                return false;
+            }
+        }
+        return test::drain(timers);
+    }
+
+    test::RecordingDelegate log;
+    DeviceManager registry;
 };
 
 TEST_F(DeviceManagerTest, TwoAdvertisementsOfOnePeripheralRegisterItOnce)
@@ -434,23 +466,30 @@
     const char* name;
     bool failConnect;
     std::vector<std::string> afterActivate;
+    std::vector<int> connected; // handles listed as connected after the activation
+    std::vector<std::string> afterDeactivate;
 };
 
 TEST_F(DeviceManagerTest, ActivationConnectsThroughTheNativePeripheralOnTheTimerThread)
 {
-    // The leading code is 1 for an update, 2 for connected, 3 for failed. The device is advertised
-    // without services, so its category is still 0 when the connection fails and becomes 16 once
-    // discovery has run.
+    // The leading code is 1 for an update, 2 for connected, 3 for failed, 4 for disconnected. The
+    // device is advertised without services, so its category is still 0 when the connection fails
+    // and becomes 16 once discovery has run.
     const ConnectionCase cases[] = {
         // Discovery finds the heart-rate service: an update with the category, then connected.
-        {"connects", false, {"device 1 1 HRM 0001 16", "device 2 1 HRM 0001 16"}},
-        {"fails", true, {"device 3 1 HRM 0001 0"}},
+        {"connects",
+         false,
+         {"device 1 1 HRM 0001 16", "device 2 1 HRM 0001 16"},
+         {1},
+         {"device 4 1 HRM 0001 16"}},
+        // A failed attempt leaves nothing to disconnect, so deactivating must stay silent.
+        {"fails", true, {"device 3 1 HRM 0001 0"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingDelegate log;
-        DeviceManager fresh(clock);
-        fresh.setDelegate(&log);
+        ObservedRegistry observed(clock);
+        auto& log = observed.log;
+        auto& fresh = observed.registry;
         fresh.setProtocolStatus(PROTOCOL_BTLE, true);
         auto native = std::make_unique<test::FakeNativeDevice>();
         native->failConnect = c.failConnect;
@@ -466,28 +505,15 @@
         Device* device = fresh.findDeviceId(1);
         device->activate(true);
         // Connecting, discovering services and ending discovery each queue the next step; the
-        // number of hops is not the point, so drain until the expected reports are in (bounded).
-        for (int pass = 0; pass < 20 && log.events().size() < c.afterActivate.size(); ++pass) {
-            ASSERT_TRUE(test::drain(fresh.helper().getTimerManager()));
-        }
-        // The loop stops as soon as enough reports are in. This extra drain gives a surplus report
-        // time to arrive, and the exact comparison then catches it.
-        ASSERT_TRUE(test::drain(fresh.helper().getTimerManager()));
+        // number of hops is not the point, so drain until the expected reports are in. The exact
+        // comparison then catches a surplus one.
+        ASSERT_TRUE(observed.drainUntil([&] { return log.events().size() >= c.afterActivate.size(); }));
         EXPECT_EQ(log.events(), c.afterActivate);
-        EXPECT_EQ(fresh.connectedDeviceList(CATEGORY_NONE).size(), c.failConnect ? 0U : 1U);
+        EXPECT_EQ(fresh.connectedDeviceList(CATEGORY_NONE), c.connected);
         log.clear();
         device->activate(false);
-        // A failed attempt leaves nothing to disconnect, so deactivating must stay silent. With no
-        // reports expected the loop below does not run, and the single drain after it does the
-        // waiting.
-        const auto afterDeactivate =
-            c.failConnect ? std::vector<std::string>{} : std::vector<std::string>{"device 4 1 HRM 0001 16"};
-        for (int pass = 0; pass < 20 && log.events().size() < afterDeactivate.size(); ++pass) {
-            ASSERT_TRUE(test::drain(fresh.helper().getTimerManager()));
-        }
-        ASSERT_TRUE(test::drain(fresh.helper().getTimerManager()));
-        EXPECT_EQ(log.events(), afterDeactivate);
-        fresh.setDelegate(nullptr);
+        ASSERT_TRUE(observed.drainUntil([&] { return log.events().size() >= c.afterDeactivate.size(); }));
+        EXPECT_EQ(log.events(), c.afterDeactivate);
     }
 }
 
@@ -495,9 +521,9 @@
 // whichever side is faster, one activation is one CONNECTED report.
 TEST_F(DeviceManagerTest, EachOfAThousandActivationsReportsConnectedOnce)
 {
-    test::RecordingDelegate log;
-    DeviceManager fresh(clock);
-    fresh.setDelegate(&log);
+    ObservedRegistry observed(clock);
+    auto& log = observed.log;
+    auto& fresh = observed.registry;
     fresh.setProtocolStatus(PROTOCOL_BTLE, true);
     fresh.addDevice("aa:bb:cc:dd:00:01", "HRM", -60, {}, {}, std::make_unique<test::FakeNativeDevice>());
     Device* device = fresh.findDeviceId(1);
@@ -509,29 +535,18 @@
         return std::ranges::count_if(log.events(),
                                      [&prefix](const std::string& line) { return line.starts_with(prefix); });
     };
-    auto& timers = fresh.helper().getTimerManager();
     for (int round = 0; round < 1000; ++round) {
         log.clear();
-        device->activate(true);
-        // At most 20 passes, so a report that never comes fails the count below instead of looping
-        // without end.
-        for (int pass = 0; pass < 20 && reports(DEVICE_EVENT_CONNECTED) == 0; ++pass) {
-            ASSERT_TRUE(test::drain(timers));
-        }
-        // Drained once more after the report was seen, since the fault looked for is a second one
-        // that arrives slightly later.
-        ASSERT_TRUE(test::drain(timers));
-        ASSERT_EQ(reports(DEVICE_EVENT_CONNECTED), 1) << "round " << round;
         // The device has to be fully down again before the next round, or that round's activation
         // would not bring up a new link.
-        device->activate(false);
-        for (int pass = 0; pass < 20 && reports(DEVICE_EVENT_DISCONNECTED) == 0; ++pass) {
-            ASSERT_TRUE(test::drain(timers));
-        }
-        ASSERT_TRUE(test::drain(timers));
-        ASSERT_EQ(reports(DEVICE_EVENT_DISCONNECTED), 1) << "round " << round;
-    }
-    fresh.setDelegate(nullptr);
+        for (const bool active : {true, false}) {
+            const auto expected = active ? DEVICE_EVENT_CONNECTED : DEVICE_EVENT_DISCONNECTED;
+            device->activate(active);
+            // The fault looked for is a second report that arrives slightly later than the first.
+            ASSERT_TRUE(observed.drainUntil([&] { return reports(expected) > 0; }));
+            ASSERT_EQ(reports(expected), 1) << (active ? "activation" : "deactivation") << " in round " << round;
+        }
+    }
 }
 
 // A remembered advertiser is supervised from the start: one that never shows up is reported lost
@@ -554,9 +569,9 @@
                           {"heard at 1 s", true, std::chrono::milliseconds{16000}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingDelegate log;
-        DeviceManager fresh(clock);
-        fresh.setDelegate(&log);
+        ObservedRegistry observed(clock);
+        auto& log = observed.log;
+        auto& fresh = observed.registry;
         Device* device = fresh.restoreDevice(record);
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(fresh.needBtleScanning());
@@ -586,7 +601,6 @@
         ASSERT_EQ(events.size(), 1U);
         EXPECT_TRUE(events.front().starts_with("device 3 4660 ")) << events.front(); // connection failed
         EXPECT_FALSE(fresh.needBtleScanning());
-        fresh.setDelegate(nullptr);
     }
 }
 
